The handler's main value is meant to be edited through a slider, but it is a poor fit for one. In AUTO, each frequency change writes the table's base time over the main value, even while the user is dragging it. The main value also carries the parameter ID as its name, has no unit, and takes its default from whatever the time was at binding.

While the slider is held, the table should leave the main value alone, and any pending announcement of it should wait. Its name, unit, text and default should be those of the time parameter.

The main value is a parameter the handler owns itself, a copy of the band's time parameter, and the editor puts a slider on it. I look at it here as something a person holds with the mouse and reads on a screen. Two things go wrong from that point of view: the table can take the value away during a drag, and the parameter describes itself badly.

The first problem is in applyFrequency. It looks up the table for the given frequency and walks over all slots, and the only slot it skips is one without an updater. The main slot therefore gets the table's base time on every call, and pushToCrest carries that to the crest. FiltersAttach.cpp calls applyFrequency on both handlers of a band, so a frequency that moves under automation probably reaches this loop many times during one drag.

The handler already knows when the slider is held. The editor sets isManualEdit for the drag, and publishTime checks it before it writes a computed time. That check protects the time parameter only. The main value, which is the one actually under the mouse, has no such protection, so extending the meaning of the existing flag is the natural step.

Take a band whose table gives a main value of 5 ms, and suppose the range holds all the numbers here without snapping. The user drags main to 20 ms, and then the frequency moves to a place where the table says 8 ms. Today applyFrequency stores 8 in the main parameter and pushes 8 to the crest as its base, so the 20 is lost until the next mouse movement. With the hold, main and the crest's base both stay at 20, while target, peak, rms and mix still take the table's values for the new frequency.

Returning early from applyFrequency during a drag would be simpler, but it is wrong. The other four settings are not being held, and they would stay at the old region's values until the frequency moved again. The callers cannot solve it either, because one call to applyFrequency sets all five settings. The decision has to be made per slot, inside the loop.

I read the flag once before the loop. The drag starts and ends on the message thread while applyFrequency may run on the audio thread, so one atomic load gives the whole pass a single answer. A drag that starts just after the load can still see one last table write, but the next slider movement replaces it. The cost is one atomic load, with no lock and no allocation.

The announcement needs the same treatment. A table value stored shortly before the mouse goes down is still pending, and deliverPending would announce it during the drag. The announcement carries the parameter's current value, so it cannot bring an old number back, but it can move the slider under a mouse that has not moved yet. Skipping the main slot in deliverPending leaves the updater marked, and the first call after the release announces whatever value main holds by then.

After the release, the table value that was skipped is not applied later. The hand-set value stays until the next frequency change, and then the table takes over as it does now. I think this is what the user expects: letting go of the slider should not make it jump. Applying the missed value would also need a remembered frequency, which applyFrequency does not keep.

I deliberately leave resyncMain outside the hold. It runs after a state or preset load, where the main value is not stored and has to be derived again, either from the table or from the time parameter. If it respected the drag, a load in that moment would leave main at a value belonging to the previous state. A comment there should say so, because otherwise the missing check looks like an oversight.

The second problem is in setParams. The main parameter is built from an ID, that same ID as its name, the time parameter's range and the time's current value. No label and no text functions are passed, so its label is empty and its text comes from the default formatting. If the time parameter has a label "ms" and its own way of writing values, the main slider shows neither, and for an ID such as attack00 its name reads "attack00".

The default has the same origin. The constructor takes one number as both the initial value and the default, and setParams passes time->get(). Suppose the time parameter's default is 10 ms and it holds 37 ms at binding: the main value then starts at 37, which is right, but its default is also 37, which is an accident of timing. With the default taken from the time parameter, main still starts at 37 but resets to 10.

That is also why I prefer a small subclass to passing attributes to the constructor. Attributes could carry a label and text conversions, but they would not separate the default from the initial value. A file-local class that forwards its name, label, text, parsing and default to the time parameter handles all of these in the same way. The conversions work on normalised values, and both parameters have the same range, so a given normalised value means the same time in both.

The class keeps a reference to the time parameter, so that parameter has to outlive the copy. This is no new demand on the caller, since the handler's timeUpdater is also bound to that parameter. The parameter ID, the range, the initial value and the type returned to callers do not change, so the slot array and the listener registration work as they do now. A null time still leaves the handler without a main parameter.

A test should set isManualEdit, call applyFrequency with a frequency whose table values differ from the current ones, and check that main and the crest's base keep their values while the other four move. It should then clear the flag, call again and see the table's main value arrive. A second test should mark main before the hold and check that a listener hears nothing from deliverPending until the flag is cleared. A third should bind a time parameter with its own label, text functions and a value away from its default, and compare the two parameters' name, label, text, parsed value and default.

@@ -5,11 +5,61 @@
  * table values through applyFrequency or resyncMain. The computed time travels the other way,
  * through publishTime and writeTime into the time parameter. Those writes only mark an updater as
  * pending until deliverPending announces them.
+ *
+ * The main value is edited through a slider. While isManualEdit is set, that slider owns it: the
+ * table moves the other four settings only, and a pending announcement of the main value waits for
+ * the release. A state or preset load (resyncMain) is the exception and always sets it.
  */
 #include "engine/OrvaneParaHandler.h"
 
 namespace kwp
 {
+namespace
+{
+// The handler's own copy of a band's time parameter. It holds its own value but presents itself as
+// the time parameter does, so a slider on it shows the same name, unit and text, reads typed text
+// the same way and resets to the same default. The time parameter has to outlive it.
+class MainParameter final : public juce::AudioParameterFloat
+{
+public:
+    // Sharing the time parameter's range lets resyncMain copy a normalised value straight across,
+    // and lets the text functions below pass normalised values on as they are.
+    explicit MainParameter (juce::AudioParameterFloat& time)
+        : juce::AudioParameterFloat (juce::ParameterID { time.getParameterID(), 0 }, time.getParameterID(),
+                                     time.getNormalisableRange(), time.get()),
+          source (time)
+    {
+    }
+
+    juce::String getName (int maximumStringLength) const override
+    {
+        return source.getName (maximumStringLength);
+    }
+
+    juce::String getLabel() const override { return source.getLabel(); }
+
+    juce::String getText (float normalisedValue, int maximumStringLength) const override
+    {
+        return source.getText (normalisedValue, maximumStringLength);
+    }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        return source.getValueForText (text);
+    }
+
+    // The base class would report the value given to its constructor, which is only the time the
+    // band happened to have when it was bound.
+    float getDefaultValue() const override { return source.getDefaultValue(); }
+
+private:
+    // Held as the base type, where the functions used above are public.
+    const juce::AudioProcessorParameter& source;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MainParameter)
+};
+} // namespace
+
 OrvaneParaHandler::OrvaneParaHandler() = default;
 
 OrvaneParaHandler::~OrvaneParaHandler()
@@ -55,13 +105,7 @@
     timeParameter = time;
     autoChoice = choice;
     if (time != nullptr)
-    {
-        const auto id = time->getParameterID();
-        // Sharing the time parameter's range lets resyncMain copy a normalised value straight
-        // across.
-        mainParameter = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, id,
-                                                                     time->getNormalisableRange(), time->get());
-    }
+        mainParameter = std::make_unique<MainParameter> (*time);
 
     // The order must match Slot, as must the plain array in applyFrequency: index 1 is the target
     // in both.
@@ -114,11 +158,17 @@
         return;
     const auto values = group->valuesAt (hz);
     const float plain[numSlots] = { values.main, values.target, values.peak, values.rms, values.mix };
+    // Read once, so the whole pass sees one answer even when a drag starts or ends meanwhile.
+    const bool isMainHeld = isManualEdit.load();
     // Each parameter clamps and snaps its value; the crest takes the value the parameter holds, as a host or a
     // saved state will see it.
     for (size_t s = 0; s < numSlots; ++s)
     {
         if (slotUpdaters[s] == nullptr)
+            continue;
+        // The dragged value stays, here and in the crest. It also stays after the release, until the
+        // next frequency change brings the table's value again.
+        if (isMainHeld && s == mainSlot)
             continue;
         slotUpdaters[s]->updatePlain (plain[s]);
         // updatePlain runs no listener, so parameterValueChanged will not make this push.
@@ -128,6 +178,8 @@
 
 void OrvaneParaHandler::resyncMain (float hz)
 {
+    // isManualEdit is not asked here: the main value is not stored, so after a load a held value
+    // would belong to the previous state.
     auto* main = mainParameter.get();
     if (main == nullptr)
         return;
@@ -152,6 +204,7 @@
 
 void OrvaneParaHandler::publishTime (float ms) noexcept
 {
+    // The same flag keeps the table away from the main value in applyFrequency.
     if (! isManualEdit.load())
         writeTime (ms);
 }
@@ -164,9 +217,17 @@
 
 void OrvaneParaHandler::deliverPending (bool includeTime)
 {
-    for (auto& u : slotUpdaters)
-        if (u != nullptr)
-            u->deliver();
+    const bool isMainHeld = isManualEdit.load();
+    for (size_t s = 0; s < numSlots; ++s)
+    {
+        if (slotUpdaters[s] == nullptr)
+            continue;
+        // A table value stored just before the drag would move the slider under the mouse. It stays
+        // pending, and the first call after the release announces the value held by then.
+        if (isMainHeld && s == mainSlot)
+            continue;
+        slotUpdaters[s]->deliver();
+    }
     // A time held back stays pending, and later writes merge into the one announcement.
     if (includeTime && timeUpdater != nullptr)
         timeUpdater->deliver();
